A list file saved with Windows line endings does not work as a list of executable names. Each line that ends in a carriage return and a line feed comes back with the carriage return still attached, so the name matches no real file. Such lines should give the same names as lines ending in a plain line feed, also when the text arrives in pieces through a pipe. The 4096-byte limit should apply to the name without that carriage return. A carriage return anywhere else, including at the very end of a file without a final line feed, should stay part of the line.

Next_Line looks for a line feed and takes everything before it as the line. The variable length counts the bytes up to that line feed, and line.emplace(from, length) copies exactly that many. Nothing looks at the byte in front of the line feed, so a file whose lines end in a carriage return and a line feed yields names that end in an invisible character.

Take a list that holds "demo.zef", a carriage return and a line feed. Today length is 9 and the caller receives nine bytes, the last one a carriage return. The effect on the program is probably a confusing one: Object_File_Name turns a name ending in ".zef" into one ending in ".omf" and appends ".omf" to every other name. If the name reaches it untouched, it becomes "demo.zef", a carriage return and ".omf", and no such file is likely to exist. With the new rule text_length is 8 and the caller receives "demo.zef".

The limit has the same flaw. A 4096-byte name with a Windows line ending has a length of 4097, which is greater than Line_Limit, so it is refused as LINE_TOO_LONG, although the same name before a plain line feed is taken. The comparison should therefore use the name's own length. With text_length at 4096 that line is taken, while a 4097-byte name before a carriage return and a line feed is still refused.

I could trim the name where it is used, but the limit is checked here, and a caller never receives the 4096-byte name that is refused. Dropping carriage returns as the bytes are read would be simple too, but it would also remove those in the middle of a line, and it could not tell whether a line feed follows one at the end of a read. Next_Line is the place where both the line feed and the bytes before it are at hand.

I keep two lengths rather than shortening the existing one. The value length still says how far the line feed lies from the start of the line, and unread_from_ has to advance by length + 1 to get past it. If it advanced by the shorter text_length + 1, the next line would begin at the line feed and an extra empty line would appear. So text_length serves the limit check and the copy, and length serves the position.

A line can also arrive in pieces, with the carriage return at the end of one read and the line feed at the start of the next. The search then resumes at searched_, past the carriage return, but that does no harm. The helper looks at the last byte before the line feed, counted from the start of the line, so the carriage return is still found. No extra state is needed to remember it between reads.

The delicate case is an unfinished line of 4097 bytes whose last byte is a carriage return. The present check refuses it at once, but it may be a valid 4096-byte name whose line feed has not come yet. While ended_ is false, I leave that last carriage return out of the count, so the reader goes on to read more. If a line feed comes, the line is taken; if any other byte comes, the text is too long and is refused. On a pipe this means that the refusal can wait for the next input in this one case, which I accept because the answer is not known earlier.

Once ended_ is true and there is no line feed, a final carriage return cannot belong to a line ending any more. It then counts as text, so the last line comes back as it does now, carriage return included, and 4097 bytes ending that way are still refused. Removing it there as well would be more lenient, but a lone carriage return is not the line ending I want to support, and I prefer to leave that result alone.

Only one carriage return is dropped per line. A line with two of them before the line feed keeps the first, and one in the middle of a name is untouched. A line that consists of just a carriage return and a line feed becomes an empty line, the same value that a bare line feed gives. The one loss is a file name that really ends in a carriage return: it can no longer be listed with only a line feed after it. That is the price of the feature, and such names are probably very rare.

Tests should pin down that both line endings give equal names, that the line after a Windows line ending starts at its first byte, and that a split between the carriage return and the line feed changes nothing. They should also cover names of 4096 and 4097 bytes with the Windows ending, and a last line that ends in a carriage return without a line feed. It still has to be checked whether any existing test expects the carriage return to be kept before a line feed.

@@ -3,7 +3,9 @@
  * handing out one line per Next_Line call. When the file has nothing yet, read_more waits through
  * User_Interrupt::Wait_Readable, and outcome_of maps that wait's result to the reader's outcomes,
  * so a Ctrl-C comes back as INTERRUPTED. Next_Line scans only bytes it has not scanned before,
- * drops handed-out lines before each refill, and stops at Line_Limit. Open begins with Close,
+ * drops handed-out lines before each refill, and stops at Line_Limit. A line may end in a line
+ * feed or in a carriage return and a line feed; neither ending is handed out or counted against
+ * Line_Limit. Any other carriage return is text like every other byte. Open begins with Close,
  * which resets all state.
  */
 #include "runner/list_file.h"
@@ -20,6 +22,15 @@
 namespace Os_Run {
 
 namespace {
+
+// The length of the text without the one carriage return that may end it. Only the last byte is
+// looked at: carriage returns further in, and a second one before the last, belong to the text.
+// The caller decides whether a carriage return at this place can be part of a line ending.
+std::size_t without_carriage_return(const char *text, std::size_t length) {
+  if (length > 0 && text[length - 1] == '\r')
+    return length - 1;
+  return length;
+}
 
 // A failed wait, like any other value not named above, reads as CANNOT_BE_READ.
 List_File_Reader::Outcome outcome_of(User_Interrupt::Wait_Outcome waited) {
@@ -68,22 +79,33 @@
         end != nullptr
             ? static_cast<std::size_t>(static_cast<const char *>(end) - from)
             : unread;
-    // Checked before a line is taken: with Line_Limit 4096, a 4096-byte line is taken, and a
-    // 4097-byte one is refused. An unfinished line already past 4096 bytes is refused without
-    // reading further.
-    if (length > Line_Limit)
+    // A carriage return right before the line feed belongs to the line ending. Where the line feed
+    // has not come yet, it may still be the next byte, so a carriage return at the end of what was
+    // read is left out of the count for now. At the end of the file no line feed can follow, and
+    // the carriage return is text.
+    const bool line_feed_possible = end != nullptr || !ended_;
+    const std::size_t text_length =
+        line_feed_possible ? without_carriage_return(from, length) : length;
+    // Checked before a line is taken: with Line_Limit 4096, a line with 4096 bytes of text is
+    // taken, and one with 4097 is refused, whichever line ending follows. An unfinished line with
+    // more than 4096 bytes of text is refused without reading further.
+    if (text_length > Line_Limit)
       return Outcome::LINE_TOO_LONG;
     if (end != nullptr) {
-      line.emplace(from, length);
+      line.emplace(from, text_length);
+      // length, not text_length: the carriage return is passed over with the line feed.
       unread_from_ += length + 1;
       searched_ = 0;
       return Outcome::DONE;
     }
+    // A carriage return at the end of these bytes is not lost by counting it as searched: once the
+    // line feed is found, the byte before it is looked at again.
     searched_ = unread;
     if (ended_) {
       line.reset();
-      // At the end of the file, leftover text without a line feed is the last line; when nothing
-      // is left, the line has no value and the buffer is emptied.
+      // At the end of the file, leftover text without a line feed is the last line, given out as
+      // it stands, with a carriage return at its end if it has one; when nothing is left, the line
+      // has no value. The buffer is emptied either way.
       if (unread > 0)
         line.emplace(from, unread);
       read_.clear();
